The mute test for the speaker button can pass without proving what it claims. A run with no sound playing counts as silent, so the check on later runs holds even if the saved setting is ignored there. "Heard again" is satisfied by any audible voice, including a button click, while the music stays dead. Nothing shows that the tune was audible before the switch either. The test should fail when the tune is missing, when a sound started after muting can be heard, in this run or the next, and when the music does not come back after switching on.

The speaker test judges everything through `LoudestHeard`, which starts from 0 and takes the maximum of `HeardVolume` over the voices the device holds. That makes 0 ambiguous: it means either that every voice is muted or that there is no voice at all. The comment above it admits this and points to the voice count that is checked after the switch. That count guards just one of the places where silence is asserted.

The clearest hole is the loop over scenes 0 and 2. Each pass starts a new process on the same settings, runs 1.6 seconds and expects `LoudestHeard()` to be 0. If a scene happens to hold no voice at that moment, the loop body never runs inside `LoudestHeard`, the result is 0, and the check passes even when `MusicOff` was never read. Whether scene 2 plays anything by then is something I would have to check, so the test should not depend on it.

The check at the end has the opposite problem. After the second press on `SoundBtn` it expects `LoudestHeard()` to be above 0, with a message saying the music is heard again. The maximum does not care which voice supplies it. Suppose the tune is gone and a press leaves a click sounding at volume 0.5: the present check sees 0.5 and passes, although the player has no music. A value taken from the tune alone tells these cases apart.

The voice count after the switch is weaker than its comment says as well. It asks for at least two voices, meaning the music and the play button's click. If the speaker button's own press also leaves a click voice alive, that voice and the tune already make two, so a missing play click goes unnoticed. What matters is that a voice began after the switch, because that is the case where a mute applied just to existing voices would fail.

I therefore want three narrow readings beside `LoudestHeard`. `TuneHeard` uses the `TuneVoices` helper from the fixture and returns the heard volume when there is exactly one tune voice, and -1 otherwise. A missing or doubled tune then fails both an equality with 0 and a comparison above 0. In the example with the lone click, it gives -1 where `LoudestHeard` gives 0.5, and the final check fails as it should.

`NewestVoice` returns the greatest id held. The device never reuses ids and the silent device counts them upwards in an ordered map, so the last key is the latest voice still held. Remembering it just before pressing `PlayBtn` and requiring a greater one a frame later shows that a new sound began while the switch was off. The existing count of two stays, since it still states that music and click coexist.

For the loop I could require a voice count in each scene, but that would turn an assumption about scene 2's content into a check. It is better for the test to bring its own sound. `HeardWhenStartedNow` plays a clip through the device at volume 1, reads how loud it is heard and stops it. If the saved switch were ignored in a scene with no voices, `LoudestHeard` would still give 0, but this reading would be 1 and the test would fail. With the switch applied it is 0. This fits the contract of `SetSoundOff`, which silences what starts later too.

Checking `IsSoundOff()` on the device would be shorter, but it tests the flag and not what a player hears, and this test is written in terms of heard volume. For the clip I take the handle from the tune's own voice in the first run. It is a shared handle to immutable clip data, so it stays valid when that harness is destroyed, and no second sound name has to be written into the test. The probe must be stopped at once, because it carries the tune's clip and would otherwise count as a second tune voice. A refused voice gives -1, so it cannot pass for silence.

Silence only means something if there was sound before it. Before the first press the test should require that the tune and a freshly started sound are both heard, and after the last press it should require the same again. In the final run the tune must read exactly 0 before the press, which shows that it is running silently, as the existing message claims. Replacing `LoudestHeard` with `TuneHeard` in the last check loses nothing, because a tune heard above 0 already puts the maximum above 0.

The comment on `LoudestHeard` has to change, since the voice count is no longer its sole companion. I also include the clip header directly, because the test now names `AudioClipHandle`. The checks rely on the switch acting on the whole device and on the music starting while it is off; the device's contract and the existing message both say so. No timing changes: the same presses, frames and 1.6 second waits remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/ui/Image.h"
@@ -27,8 +28,29 @@
   // The cast is unchecked and relies on the harness running with the silent device, which is what
   // exposes the voices and their volumes.
   engine::SilentAudioDevice& Audio() { return static_cast<engine::SilentAudioDevice&>(harness->Game().GetAudio()); }
-  // Gives 0 with no voices at all as well as with muted ones, hence the voice count checked beside
-  // it after the switch.
+  // How loud the background tune itself is heard, so that no click passes for the music. Gives -1
+  // unless exactly one voice sounds the tune, which keeps a missing tune apart from a silent one.
+  float TuneHeard() {
+    std::vector<engine::VoiceId> tune = TuneVoices();
+    return tune.size() == 1 ? Audio().HeardVolume(tune.front()) : -1.0f;
+  }
+  // The latest voice still held, or kNoVoice. The silent device counts its ids upwards, so a
+  // greater id than before belongs to a sound that started since.
+  engine::VoiceId NewestVoice() {
+    const auto& voices = Audio().Voices();
+    return voices.empty() ? engine::kNoVoice : voices.rbegin()->first;
+  }
+  // Starts a sound of the test's own at full volume and gives how loud it is heard, or -1 when the
+  // device refuses it. The voice is stopped at once, so it never counts among the game's.
+  float HeardWhenStartedNow(const engine::AudioClipHandle& clip) {
+    engine::VoiceId voice = Audio().Play(clip, false, 1.0f);
+    if (voice == engine::kNoVoice) return -1.0f;
+    float heard = Audio().HeardVolume(voice);
+    Audio().Stop(voice);
+    return heard;
+  }
+  // Gives 0 with no voices at all as well as with muted ones, so each silence it reports is backed
+  // by a check on a voice that is known to exist.
   float LoudestHeard() {
     float loudest = 0;
     for (const auto& [voice, _] : Audio().Voices()) loudest = std::max(loudest, Audio().HeardVolume(voice));
@@ -112,14 +134,25 @@
 TEST_F(MainMenuTest, TheSpeakerButtonSilencesEverySoundForGood) {
   ReadyMenu();
   EXPECT_EQ(SoundPicture(), "MainMenu/SoundOn");
+  // Both are heard before the switch, or their silence after it would not be the switch's doing.
+  std::vector<engine::VoiceId> tune = TuneVoices();
+  ASSERT_EQ(tune.size(), 1u);
+  EXPECT_GT(TuneHeard(), 0.0f);
+  // The clip outlives this run's device and serves as the test's own sound in the later runs.
+  engine::AudioClipHandle tuneClip = Audio().Voices().at(tune.front()).clip;
+  EXPECT_GT(HeardWhenStartedNow(tuneClip), 0.0f);
+
   harness->TapObject("SoundBtn");
   EXPECT_EQ(SoundPicture(), "MainMenu/SoundOff");
   EXPECT_EQ(Settings().GetInt("MusicOff"), 1);
+  engine::VoiceId newestBeforePlay = NewestVoice();
   harness->TapObject("PlayBtn");  // its click starts after the switch
   harness->Frames(1);
   // The music and the click must both exist as voices, or the silence checked next would prove
-  // nothing.
+  // nothing. The speaker button's own press must not stand in for the click, hence the newer id.
   EXPECT_GE(Audio().VoiceCount(), 2u);
+  EXPECT_GT(NewestVoice(), newestBeforePlay) << "the click started after the switch";
+  EXPECT_EQ(TuneHeard(), 0.0f) << "the music runs on silently";
   EXPECT_EQ(LoudestHeard(), 0.0f);
 
   for (int firstScene : {0, 2}) {
@@ -129,14 +162,19 @@
     harness->LoadBuildIndex(firstScene);
     harness->Seconds(1.6f);
     EXPECT_EQ(LoudestHeard(), 0.0f) << "the next run starts silent";
+    // Holds the scene to the setting even when it has no voice of its own at this moment.
+    EXPECT_EQ(HeardWhenStartedNow(tuneClip), 0.0f) << "a sound started now is silent too";
   }
 
   ReadyMenu();
   EXPECT_EQ(SoundPicture(), "MainMenu/SoundOff");
+  EXPECT_EQ(TuneHeard(), 0.0f) << "the music is there, but silent";
   harness->TapObject("SoundBtn");
   EXPECT_EQ(SoundPicture(), "MainMenu/SoundOn");
   EXPECT_EQ(Settings().GetInt("MusicOff"), 0);
-  EXPECT_GT(LoudestHeard(), 0.0f) << "the music was running silently and is heard again";
+  // The tune alone is asked, because a click of the button would be loud enough for LoudestHeard.
+  EXPECT_GT(TuneHeard(), 0.0f) << "the music was running silently and is heard again";
+  EXPECT_GT(HeardWhenStartedNow(tuneClip), 0.0f) << "and so is a sound started now";
 }
 
 }  // namespace
